RFile::CreatePath should depend only on the directories that are really missing. Today it tries to make the leading part of a path even when a deeper part already exists. A network path such as "//server/share/presets" can therefore be refused because "//server" is neither a directory nor something that can be made. When a later directory cannot be made, the ones made just before it stay behind as empty clutter. A path with an existing deeper directory should work from there, and a refused path should leave no new empty directories behind. The exception text must stay the same.

CreatePath walks the path from the front. For each prefix that ends before a separator, and then for the whole path, it asks RPlatform::IsDirectory and calls RPlatform::MakeDirectory when the answer is no. The first MakeDirectory that fails throws an exception that names the full path. This is correct as long as each prefix of a usable path is itself a directory, and as long as nobody minds what a failed call has already made. Neither assumption holds in general.

The first assumption breaks on network paths. With "//server/share/presets", the loop skips the two leading separators and takes "//server", the first 8 units, as its first part. That text names a machine, so IsDirectory probably returns false for it on Windows, and MakeDirectory probably cannot make it either. The function then throws "Could not create path "//server/share/presets"." although "//server/share" may exist and may be writable. Even a path that exists in full is refused in this way, because the loop never gets as far as asking about the longer prefix.

The cause is the direction of the search. An existing deep directory is the best evidence that everything above it needs no work, but the loop only looks at it after it has insisted on all the shorter prefixes. So I want to look from the long end first, find the longest prefix that is already a directory, and begin making directories after that one.

The second assumption breaks whenever a late part fails. Take "kept/new/" followed by a name of 300 letters, where only "kept" exists and the file system takes names of up to 255 bytes. The present loop skips "kept", makes "kept/new", fails on the third prefix and throws. The caller learns that the path could not be created, yet "kept/new" is now on the disk, and a user who retries with other names collects one such leftover per attempt.

With the new code the same input starts the same way. ExistingParts returns 1 because "kept" is the longest existing prefix, and the loop then makes "kept/new" and records its length. When MakeDirectory refuses the third prefix, RemoveCreated deletes "kept/new", and after that the same Fail call throws the same text. "kept" is never recorded, so it is not a candidate for removal.

For "//server/share/presets" with an existing share, PrefixLengths gives 8, 14 and 22. ExistingParts asks about length 22 first, then about 14, finds "//server/share" there and returns 2. The loop therefore begins at index 2 and makes only the last part, and "//server" is never passed to the platform. If "presets" exists as well, the first question already returns 3 and the loop body does not run.

I considered treating a leading "//" as a special case and skipping the server and share parts by counting separators. That would put knowledge of one system's path syntax into a file that leaves such details to RPlatform. It would also miss any other prefix that cannot be examined while a deeper one can. Asking which prefix exists needs no syntax rule beyond the separator test that is already here.

Another option is to keep the front-to-back loop and ignore failed MakeDirectory calls until the last one. That would cure the network case, but it would keep trying to make directories that have no business being made, and it would blur which of them were really made. The cleanup needs exactly that knowledge, so I prefer to settle the starting point before anything is touched.

The loop still asks IsDirectory again before it makes a part, although ExistingParts has already asked about the same prefixes. This matters for a path such as "new/../other". While "new" is missing, "new/.." is not a directory on POSIX, but it becomes one as soon as "new" is made. The second question skips it, as the present loop does, and it also keeps "new/.." out of the list of directories to delete.

The cleanup runs from the last made directory to the first, since a parent can only go once its child is gone. DeleteDirectory removes only empty directories, so if another program has put a file into one of them in the meantime, that directory and its parents stay. I ignore the result of each deletion on purpose: the caller has to hear about the path that could not be created, and a second failure during the cleanup would only hide that.

One narrow race remains. MakeDirectory counts an existing directory as success, so if another process makes the same directory between our question and our call, we record it as ours. It would then be deleted after a later failure, but only while it is still empty. The platform interface gives no way to tell the two cases apart, and I think this is acceptable for a path that is refused anyway.

The behaviour around separators has to stay as it is. PrefixLengths applies the same two conditions as the old loop: a prefix ends before a separator or at the end of the path, and its last unit must not be a separator. "one/two//three/" therefore still yields "one", "one/two" and "one/two//three". A path made only of separators yields no prefixes and returns quietly, as now, and the empty path still fails at the top.

The callers I know of keep their results. The tests create "one/two//three/", then create the existing "one/two" without an exception, and expect a message for "file/sub". In that last case, where "file" is an ordinary file, neither "file/sub" nor "file" is a directory, so the loop starts at "file". MakeDirectory fails there, nothing has been recorded, and the message still holds the path as passed. CreatePath keeps its signature, and the comments here should describe the new order and the cleanup.

A new test should pin the cleanup: make "kept", call CreatePath with "kept/new/" and an overlong name, then check the message, that "kept" still exists and that "kept/new" does not. A second one can use "new/../other" and expect both directories. The network case needs a real share or a substitute for the platform functions, so it probably has to be checked by hand on Windows, with a share that exists and a folder in it that does not.

@@ -3,6 +3,8 @@
  * into an RException whose message names the path, except for ExecuteWWW and ExecuteMail, which
  * write the message to the log instead. The list functions gather entries from
  * RPlatform::ListDirectory, keep those the flags ask for and sort the names by exact comparison.
+ * CreatePath starts below the longest part of the path that is a directory already, and removes
+ * the directories it has made when a later one cannot be made.
  * The recursive walk builds '/'-joined paths relative to its root. File times are converted
  * between RDateTime's count from year one and the platform's count from 1970 by a fixed offset in
  * microseconds.
@@ -31,6 +33,18 @@
 }
 
 bool IsSeparator(char16_t unit) { return unit == '/'; }
+
+// The lengths of the prefixes of path that end with one of its parts, shortest first. A prefix
+// ends before a separator or at the end of the path; "a//b/" gives 1 and 4. Leading, doubled and
+// trailing separators add no prefix, so a path of separators alone gives an empty array.
+RArray<int> PrefixLengths(const RString& path) {
+  RArray<int> lengths;
+  for (int i = 1; i <= path.Length(); ++i) {
+    const bool partEnds = i == path.Length() || IsSeparator(path[i]);
+    if (partEnds && !IsSeparator(path[i - 1])) lengths.Add(i);
+  }
+  return lengths;
+}
 
 // An empty directory yields the bare name, so paths from the walk root get no leading '/'; a '/'
 // is added only when missing, so "a" or "a/" joined with "b" both give "a/b".
@@ -49,6 +63,16 @@
   RArray<RPlatform::RDirectoryEntry> entries;
   if (!RPlatform::ListDirectory(directory, entries)) Fail("Could not access path \"{0}\" to get file list.", directory);
   return entries;
+}
+
+// How many of the prefixes need no work: the number up to and including the longest one that is a
+// directory already, or 0 when none is. The longest is asked first, because a shorter one may not
+// count as a directory although a deeper one does: in "//server/share" the part "//server" names
+// a machine.
+int ExistingParts(const RString& path, const RArray<int>& lengths) {
+  for (int count = lengths.Count(); count > 0; --count)
+    if (RPlatform::IsDirectory(path.Left(lengths[count - 1]))) return count;
+  return 0;
 }
 
 // root stays fixed while relative grows with each level; a directory's own name is added before
@@ -85,6 +109,14 @@
   return true;
 }
 
+// Takes back what an unfinished CreatePath has made; created holds prefix lengths of path in the
+// order of their making. The last goes first, since only an empty directory can be removed. The
+// results are not checked: a directory that has been filled meanwhile stays, and the caller
+// reports the failure that led here.
+void RemoveCreated(const RString& path, const RArray<int>& created) {
+  for (int i = created.Count() - 1; i >= 0; --i) RPlatform::DeleteDirectory(path.Left(created[i]));
+}
+
 void Guarded(const RString& target) {
   try {
     RFile::Execute(target);
@@ -121,18 +153,23 @@
     throw RException(RFormat("Could not rename file \"{0}\" to \"{1}\".") << from << to);
 }
 
-// i runs up to Length inclusive, so the final pass covers the whole path. For "a/b/c", the
-// prefixes are "a", "a/b" and "a/b/c". Directories that already exist are skipped, and any error
-// names the full path.
+// For "a/b/c", the prefixes are "a", "a/b" and "a/b/c". When "a/b" exists, only "a/b/c" is made
+// and "a" is not looked at. When a directory cannot be made, those made before it by this call
+// are removed again, and the error names the full path.
 void RFile::CreatePath(const RString& path) {
   if (path.IsEmpty()) Fail("Could not create path \"{0}\".", path);
-  // Each prefix that ends before a separator, then the whole path.
-  for (int i = 1; i <= path.Length(); ++i) {
-    if (i < path.Length() && !IsSeparator(path[i])) continue;
-    if (IsSeparator(path[i - 1])) continue;  // a doubled or trailing separator
-    const RString part = path.Left(i);
+  const RArray<int> lengths = PrefixLengths(path);
+  RArray<int> created;
+  for (int i = ExistingParts(path, lengths); i < lengths.Count(); ++i) {
+    const RString part = path.Left(lengths[i]);
+    // Asked again, as making one part can bring the next into being: "new/.." is a directory as
+    // soon as "new" is. Such a part must not be removed as one of ours.
     if (RPlatform::IsDirectory(part)) continue;
-    if (!RPlatform::MakeDirectory(part)) Fail("Could not create path \"{0}\".", path);
+    if (!RPlatform::MakeDirectory(part)) {
+      RemoveCreated(path, created);
+      Fail("Could not create path \"{0}\".", path);
+    }
+    created.Add(lengths[i]);
   }
 }
 
